The code in EntityRun that fills the rest of a run into a merged record is hard to read and risky to change. The kind classes are bare 0, 1 and 2, and the pending members and tags are tuples read by index. The "first by record, then by place in the record" ordering is spelled out three times, and the baseName rule is buried in nested branches. Please restructure this so that the classes, the pending items and their ordering are named and stated once. The merged records must come out exactly as they do today, including member and tag order.

The job of finish is to give, in one go, what merging the remaining records one after another would give. It does this in two halves. First it collects the members that the merged record lacks, sorts them by where they first come and fills them in. Then it does the same for the tags. Both halves rest on one idea, the pair of at and order, but the present code never gives that idea a name.

In the member half, the pending items are four-element tuples, and in the tag half they are three-element tuples. The sorts read std::get<0> and std::get<1>, and the loops after them read std::get<2> and std::get<3>. To know that the third element is the key and the fourth the value, I have to go back to the declaration. Swapping the at and order arguments in an emplace_back call would still compile, because both are std::size_t, and only the order of the output would show the mistake.

The comparison itself is written out three times: once in each sort, and once more inside the baseName branch, where std::tie compares first_named with first_valued. All three must agree, because together they define the order in which a one-by-one merge would add things. A single comparison that works on anything with at and order removes the chance of them drifting apart.

The kind classes have a similar problem. clash_class returns 0, 1 or 2, takes_tags tests for 0 and 1, and the constructor sizes words_ and words_made_ with a literal 3. Nothing ties that 3 to the number of classes. The string u"environment" also appears three times across the two helper functions, although only one of them needs to decide what a surface is.

I replace the numbers with an unscoped enum that has int as its underlying type. words_for is declared in the header with an int parameter, and the header stays as it is, so the enumerators have to convert to int without a cast. A scoped enum would need a static_cast at the call and at the container sizes, which gains little here. The last enumerator is the count, so the sizes in the constructor follow from the list of classes.

With the classes named, takes_tags becomes simpler. A merged record takes a record's tags when either of them has no kind, or when both are in the same class. For a merged kind of "environment", the present code has class 1 and accepts an empty kind and "environment" but refuses "npc". Under the new rule these three kinds classify as kNoKind, kSurface and kOtherKind, so the answers are again true, true and false. For a merged record of any other kind, the present test is kind != u"environment" on a kind already known not to be empty, and that is exactly membership of kOtherKind.

I also rename the classifying function to clash_class_of. At present takes_tags has a parameter called clash_class that hides the function of the same name. The new takes_tags has to call the function on the brought kind, so the two names need to differ.

For the pending items I use two small structs, Fill and FreshWord, each with at, order and the pointers it carries. Occurrence and Word in the header already have members called at and order, so one comparison template serves the header's types and the new ones. A common base struct would be an alternative, but it would complicate the brace initialisation that push_back uses here, and the template needs nothing more than the two member names.

The baseName rule needs the most care. When the merged record's baseName is not a meaningful name, the code looks for the first filled value and the first meaningful one in the rest of the run. If the record already has a filled baseName, only a meaningful one may replace it. If it has none, the meaningful one wins when there is one, otherwise the first filled value is used, and the member is added where the earlier of the two comes. I express this as two decisions: which occurrence supplies the value, and which one supplies the position.

Take a merged record without a baseName and a run whose record 0 brings baseName "container" as its first member, while record 1 brings "Oak Barrel" as its first member. Suppose "container" counts as a placeholder and "Oak Barrel" as meaningful. The present code has first_valued at (0, 0) and first_named at (1, 0), keeps the position (0, 0) and stores "Oak Barrel". The new code picks the named occurrence for the value, finds that the valued one comes before it, and stores "Oak Barrel" at (0, 0) as well.

One intermediate value does differ. If the merged record already holds "container" itself, the present code queues "Oak Barrel" at (1, 0), while mine queues it at (0, 0). This has no effect on the result, because EntityMerge::fill sets an existing member in place and adds only a missing one last. The queue position matters only for members that are added, and the relative order of the other fills does not depend on this entry.

Looking up a key's list and then its first occurrence from start is also repeated: once in the brings lambda in settles and twice in the baseName block. A helper that returns the key's list, or an empty list when there is none, lets all of these go through first_from directly. For a missing key, first_from searches an empty vector and returns null, which is what the explicit end check gives now.

I considered splitting finish into separate member functions for members and tags. That would need new private declarations in the class, and the call from the pointing code, which uses settles and then finish, gains nothing from it. Free helpers inside the unnamed namespace keep the class as it is. The templates there deduce the private types Occurrence and Word from their arguments, so they never have to name them. The tuple header stays because std::tie is still used.

Tests should compare finish with a plain one-by-one merge on the same records, checking the serialised output so that order counts. The useful cases are a placeholder baseName before a meaningful one, with and without a baseName already in the merged record, a meaningful baseName that comes first, and a run with no baseName at all. For tags, I would cover merged records with no kind, with "environment" and with another kind, each against brought records of all three sorts, and a starting point partway through the run.

@@ -14,22 +14,59 @@
 
 // The three ways a merged record's kind decides which records' tags it takes: with no kind it takes
 // every record's; a surface takes only those of records without a kind or of surfaces; any other
-// kind takes all but the surfaces'.
-int clash_class(const std::u16string& kind) {
-  if (kind.empty()) return 0;
-  return kind == u"environment" ? 1 : 2;
+// kind takes all but the surfaces'. The run keeps its words by these numbers.
+enum ClashClass : int { kNoKind, kSurface, kOtherKind, kClashClassCount };
+
+ClashClass clash_class_of(const std::u16string& kind) {
+  if (kind.empty()) return kNoKind;
+  return kind == u"environment" ? kSurface : kOtherKind;
 }
 
 bool takes_tags(int clash_class, const std::u16string& kind) {
-  if (clash_class == 0 || kind.empty()) return true;
-  return clash_class == 1 ? kind == u"environment" : kind != u"environment";
+  const ClashClass brought = clash_class_of(kind);
+  return clash_class == kNoKind || brought == kNoKind || clash_class == brought;
+}
+
+// A member the run fills in, and where a merge of one record after another would add it: the
+// record's index in the run, then the member's place in that record.
+struct Fill {
+  std::size_t at;
+  std::size_t order;
+  const std::string* key;
+  const Json* value;
+};
+
+// A word the merged tags lack, and where it first comes.
+struct FreshWord {
+  std::size_t at;
+  std::size_t order;
+  const std::u16string* word;
+};
+
+// The order of a merge of one record after another, for anything with an `at` and an `order`.
+template <typename Item>
+bool comes_before(const Item& first, const Item& second) {
+  return std::tie(first.at, first.order) < std::tie(second.at, second.order);
+}
+
+template <typename Item>
+void sort_as_merged(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(), comes_before<Item>);
+}
+
+// The key's list, or an empty one when no record brings the key.
+template <typename Lists>
+const typename Lists::mapped_type& list_of(const Lists& lists, const std::string& key) {
+  static const typename Lists::mapped_type none{};
+  const auto found = lists.find(key);
+  return found != lists.end() ? found->second : none;
 }
 
 }  // namespace
 
 EntityRun::EntityRun(const std::vector<const Json*>& records, const std::vector<EntityMerge::Brought>& brought,
                      std::vector<std::size_t> places)
-    : brought_(&brought), places_(std::move(places)), words_(3), words_made_(3, false) {
+    : brought_(&brought), places_(std::move(places)), words_(kClashClassCount), words_made_(kClashClassCount, false) {
   for (std::size_t at = 0; at < places_.size(); ++at) {
     const Json* record = records[places_[at]];
     if (record == nullptr || !record->is_object()) continue;
@@ -83,8 +120,7 @@
   if (!merge.tags_merged()) return false;
   const std::size_t start = start_of(from);
   const auto brings = [&](const auto& lists, const std::string& key) {
-    const auto found = lists.find(key);
-    return found != lists.end() && first_from(found->second, start) != nullptr;
+    return first_from(list_of(lists, key), start) != nullptr;
   };
   // The members the id forms are read from, and the kind the tags depend on.
   static const std::string kKeys[] = {"id", "targetEntityId", "entityId", "refId", "targetRefId",
@@ -103,49 +139,39 @@
   // Each member the record lacks takes the first value the run brings, in the order a merge of one
   // record after another would add them. "name" cannot change here; a "baseName" that is not a
   // meaningful name gives way to the first meaningful one.
-  std::vector<std::tuple<std::size_t, std::size_t, const std::string*, const Json*>> fills;
+  std::vector<Fill> fills;
   for (const auto& [key, list] : filled_) {
     if (key == "name" || key == "baseName") continue;
     const Occurrence* first = first_from(list, start);
     if (first == nullptr || merge.member_filled(key)) continue;
-    fills.emplace_back(first->at, first->order, &key, first->value);
+    fills.push_back({first->at, first->order, &key, first->value});
   }
   static const std::string base_name = "baseName";
   if (!merge.name_meaningful(base_name)) {
-    const auto valued = filled_.find(base_name);
-    const auto named = meaningful_.find(base_name);
-    const Occurrence* first_valued = valued != filled_.end() ? first_from(valued->second, start) : nullptr;
-    const Occurrence* first_named = named != meaningful_.end() ? first_from(named->second, start) : nullptr;
-    if (merge.member_filled(base_name)) {
-      if (first_named != nullptr) fills.emplace_back(first_named->at, first_named->order, &base_name, first_named->value);
-    } else if (first_valued != nullptr || first_named != nullptr) {
-      // Added where the first of the two comes, holding the meaningful one when there is one.
-      const Occurrence* where = first_valued;
-      if (where == nullptr || (first_named != nullptr && std::tie(first_named->at, first_named->order) <
-                                                             std::tie(first_valued->at, first_valued->order))) {
-        where = first_named;
-      }
-      fills.emplace_back(where->at, where->order, &base_name,
-                         first_named != nullptr ? first_named->value : first_valued->value);
+    const Occurrence* valued = first_from(list_of(filled_, base_name), start);
+    const Occurrence* named = first_from(list_of(meaningful_, base_name), start);
+    // The meaningful one when there is one; any other value only where the record has none.
+    const Occurrence* taken = named != nullptr || merge.member_filled(base_name) ? named : valued;
+    if (taken != nullptr) {
+      // Added where the first of the two comes; a value the record has is replaced in place, so
+      // there the position does not matter.
+      const Occurrence* where = valued != nullptr && comes_before(*valued, *taken) ? valued : taken;
+      fills.push_back({where->at, where->order, &base_name, taken->value});
     }
   }
-  std::sort(fills.begin(), fills.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
+  sort_as_merged(fills);
   merge.reserve(merge.size() + fills.size());
-  for (const auto& fill : fills) merge.fill(*std::get<2>(fill), *std::get<3>(fill));
+  for (const Fill& fill : fills) merge.fill(*fill.key, *fill.value);
 
   // The words the merged tags lack, in the order they first come.
-  std::vector<std::tuple<std::size_t, std::size_t, const std::u16string*>> fresh;
-  for (const auto& [word, seen] : words_for(clash_class(merge.kind()))) {
+  std::vector<FreshWord> fresh;
+  for (const auto& [word, seen] : words_for(clash_class_of(merge.kind()))) {
     const Word* first = first_from(seen, start);
     if (first == nullptr || merge.has_tag(word)) continue;
-    fresh.emplace_back(first->at, first->order, &word);
+    fresh.push_back({first->at, first->order, &word});
   }
-  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  for (const auto& word : fresh) merge.fill_tag(*std::get<2>(word));
+  sort_as_merged(fresh);
+  for (const FreshWord& item : fresh) merge.fill_tag(*item.word);
   merge.forget();
 }
 
